A balloon platform whose deck size cannot be read gets a misleading extra problem line. The size falls back to 1 in each dimension, and that stand-in is then held against the configured deck bounds. If the bounds do not allow 1, the author is also told about a range violation for numbers that are not in the file. A size that could not be read should not be judged against the bounds or the above-0 rule, and should still come out as 1. Sizes that are read must be judged as today, with the same texts. This matters because authors fix layouts from these lines.

LayoutBalloonPlatform::Read takes the "size" field, converts it with AsVec3 and passes engine::Vector3(1.0f) as the second argument, which is the fallback. It then judges platform.size straight away: first the test for dimensions of 0 or below, then bounds.deckSize.Contains. Nothing between the conversion and those two tests asks whether the three numbers came from the layout or from the fallback. The comment there says that the else keeps it to one problem line for each size, but the else only separates the two tests from each other. It does nothing about a line that the reader has already written for the same field.

With default bounds this does not show, because 1 in each dimension is above 0 and the default deckSize box is wide open. It shows once config/levels.json sets a real deckSize. Suppose the minimum is [2, 0.5, 2], the maximum is [10, 2, 10], and a platform has no usable size. The reader probably reports the field, AsVec3 returns (1, 1, 1), the test for 0 passes, and Contains fails because x is 1 and the minimum is 2. The author then also reads "a size of x 2 to 10, y 0.5 to 2, z 2 to 10", although no such size was ever written down. The second line sends them looking for a wrong number when the field itself is missing or malformed.

What I need is a way to tell a fallback from an authored value. Comparing the result with (1, 1, 1) does not work, because an author may write exactly [1, 1, 1], and with the bounds above that is a real violation that has to be reported. A fallback of 0 or a negative number has the same flaw, since those are the authored mistakes that the "three sizes above 0" line exists for. NaN is a float that a JSON number cannot express, so it works as a marker without taking any authored value away.

Having the reader say whether a conversion succeeded would be more direct, but that would mean a new interface in JsonReader for a single caller. The fallback argument already exists and carries the information if I choose its value well. I keep the solution local to the layout code for that reason.

The rule for a deck also grows beyond what I want in the middle of a Read function that otherwise goes through the platform's fields one after another. ReadBalloonType already sets the pattern of a helper that reads one field and judges it, so I add ReadDeckSize next to it and give it only the BoundsBox that it needs. The marker becomes a named constant, kUnread, so that its meaning is stated once. The platform's Read then fills size with one call, at the same point in the field order as before.

NaN must not get out of the helper. Every ordered comparison with it is false, so it would pass the test for 0 unnoticed, and LayoutBalloonPlatform has a defaulted operator== that would make such a platform unequal even to itself. I therefore replace each NaN dimension with 1 before anything else happens, and return early if there was one. In the example above, the fallback arrives as three NaNs, becomes (1, 1, 1) and is returned without a range line. The caller gets the same size as today.

I go dimension by dimension because AsVec3 may apply its fallback either to the whole vector or only to the component that failed, and the loop is right in both cases. If only one component failed, the other two keep their values but are not judged in that pass. A negative number beside an unreadable one is therefore reported only after the unreadable one is mended. I accept that, since a verdict on half a size is of little use.

Sizes that are read keep their verdicts. With the same bounds, [4, -1, 3] still gives "three sizes above 0" and nothing about the range, while [12, 1, 3] still gives the range text because 12 is above 10. The order of the two tests stays, and so does its reason: a default deckSize box would let negative sizes through.

Two assumptions still have to be checked: that the reader reports a problem whenever AsVec3 returns its fallback, and that the build does not use a fast-math option that breaks std::isnan. Tests should use a deckSize that excludes 1 and pin down that a missing size yields no range line and comes out as (1, 1, 1). They should also pin down that an authored [1, 1, 1] does yield the range line under those bounds.

@@ -1,5 +1,7 @@
 // Reading the platforms, balloons and chests of a level layout.
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/resources/JsonReader.h"
@@ -9,6 +11,10 @@
 namespace {
 
 using Node = engine::JsonReader::Node;
+
+// A fallback that marks a value as not read. No JSON number is NaN, so it cannot be mistaken for
+// something the author wrote. It must be replaced before the value is stored in a layout.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
 
 // An unknown name is reported and then read as red, so the caller gets a usable type either way.
 // An empty name also becomes red, but without a problem line from here.
@@ -24,6 +30,33 @@
     return BalloonType::Red;
 }
 
+// Reads the size of a platform's deck and judges it against `bounds`. A dimension that could not
+// be read becomes 1, and then the size is not judged at all: the reader has reported the field,
+// and a line about the bounds would be about numbers that are not in the layout.
+engine::Vector3 ReadDeckSize(engine::JsonReader& reader, const Node& node,
+                             const BoundsBox& bounds) {
+    const Node field = reader.Field(node, "size");
+    engine::Vector3 size = reader.AsVec3(field, engine::Vector3(kUnread));
+    bool isRead = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(size[axis])) {
+            size[axis] = 1.0f;
+            isRead = false;
+        }
+    }
+    if (!isRead) {
+        return size;
+    }
+    // Sizes of 0 or below are caught before the bounds are asked, because a default deckSize box
+    // would let negative sizes through. The else keeps it to one problem line for each size.
+    if (size.x <= 0.0f || size.y <= 0.0f || size.z <= 0.0f) {
+        reader.Problem(field, "three sizes above 0");
+    } else if (!bounds.Contains(size)) {
+        reader.Problem(field, "a size of " + bounds.Describe());
+    }
+    return size;
+}
+
 }  // namespace
 
 // Where each of them stands is checked with the whole layout (LayoutPlacement).
@@ -31,15 +64,7 @@
                                                   int archerModels, const LayoutBounds& bounds) {
     LayoutBalloonPlatform platform;
     platform.position = reader.Vec3(node, "position");
-    const Node size = reader.Field(node, "size");
-    platform.size = reader.AsVec3(size, engine::Vector3(1.0f));
-    // Sizes of 0 or below are caught before the bounds are asked, because a default deckSize box
-    // would let negative sizes through. The else keeps it to one problem line for each size.
-    if (platform.size.x <= 0.0f || platform.size.y <= 0.0f || platform.size.z <= 0.0f) {
-        reader.Problem(size, "three sizes above 0");
-    } else if (!bounds.deckSize.Contains(platform.size)) {
-        reader.Problem(size, "a size of " + bounds.deckSize.Describe());
-    }
+    platform.size = ReadDeckSize(reader, node, bounds.deckSize);
     platform.explosionRadius = reader.Float(node, "explosionRadius", bounds.leastExplosionRadius,
                                             bounds.mostExplosionRadius, 1.0f);
     platform.balloonType = ReadBalloonType(reader, node, "balloonType");
